On a narrow view such as the portrait comic page, the reason shown under a failure title wraps at the full width, so its lines can touch the view's sides. Keep the reason as far from the sides as the title and show all its lines, so that it stays easy to read.

The two labels are set up differently. m_lblName gets left and right contents margins of kTitleSideMargin, which is 20, and the comment on that constant explains why: on a narrow view the lines should wrap rather than run into the edge. m_lblSite, which carries the failure reason, gets no margins. layoutViews also measures the reason in a rectangle of the full width w, so both the wrapping and the height assume that text may reach the sides.

I give m_lblSite the same contents margins and measure its text at w minus both margins. These two changes have to go together. With margins alone, the text would wrap in the narrower space while the height still came from the wider measurement, and Label cuts the last line with "..." when the text is taller than the label. Shrinking the label's geometry instead would also work, but it would depart from how the title does it and would change a rectangle that other code may read. Since the constant now serves both labels, I rename it kSideMargin and reword its comment.

Take a view 320 wide and a reason of fifteen Chinese characters at 20 pixels, roughly 300 pixels of text. Today it is measured at 320, fits on one line and leaves about 10 pixels on each side. With the margins it is measured at 280, wraps to two lines, and the label becomes tall enough for both. On a view 1024 wide the same reason is measured at 984 and stays on one line, still centred because the margins are equal.

An empty reason takes the other branch of layoutViews, whose geometry does not depend on the measurement. The label keeps its x position, its width w and its place 10 below the title; only the height can grow. A test should set a failure with a reason slightly narrower than the view, then check that visibleLines returns more than one line and that the last one is not cut.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The title's lines, with the shadow drawn 5 points right of them, keep
-// this far from the view's sides: a narrow view (the portrait comic page)
-// wraps them instead of running them into its edge.
-constexpr int kTitleSideMargin = 20;
+// The lines of the title, with the shadow drawn 5 points right of them, and
+// those of the reason under it keep this far from the view's sides: a narrow
+// view (the portrait comic page) wraps them instead of running them into its
+// edge.
+constexpr int kSideMargin = 20;
 
 platform::Label* centredLabel(QWidget* parent, int size, const QColor& color)
 {
@@ -52,12 +53,13 @@
     m_lblName = centredLabel(this, 30, QColor(102, 140, 1));
     m_lblName->setShadowColor(QColor(0, 0, 0, 128));
     m_lblName->setShadowOffset(QPointF(5, 3));
-    m_lblName->setContentsMargins(kTitleSideMargin, 0, kTitleSideMargin, 0);
+    m_lblName->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     platform::setTag(m_lblName, 800);
     m_lblName->setText(QStringLiteral("Inkfox漫画"));
     // The reason under a failure is grey on grey: a shadow the same grey
     // beside each line read as every line drawn twice.
     m_lblSite = centredLabel(this, 20, QColor(102, 102, 102));
+    m_lblSite->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_actView = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, this);
     platform::setTag(m_actView, 900);
     const int w = frame.width();
@@ -134,9 +136,11 @@
     if (m_lblSite->text().isEmpty()) {
         m_lblSite->setGeometry(0, h / 2 - 30, w, m_lblSite->height());
     } else {
-        // A reason stands under the title's lines, as tall as its own.
+        // A reason stands under the title's lines, as tall as its own, which
+        // wrap between the label's side margins.
+        const int textWidth = w - 2 * kSideMargin;
         const QRect lines = m_lblSite->fontMetrics().boundingRect(
-            QRect(0, 0, w, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_lblSite->text());
+            QRect(0, 0, textWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_lblSite->text());
         m_lblSite->setGeometry(0, m_lblName->y() + m_lblName->height() + 10, w, lines.height() + 4);
     }
     m_actView->setGeometry((w - 20) / 2, m_lblName->y() + 90, 20, 20);
